The keyring can seal a frame into a caller's buffer and open one into a caller's buffer, but the keyring tests only exercise the calls that return fresh vectors. A mistake in the buffer-reusing calls, such as stale bytes left from a longer frame, would go unnoticed. Please cover them. Sealing into a used buffer should give the same frame as ordinary sealing, and opening into one should give exactly the media and the right header. Altered frames, replayed frames and ticks that do not increase should be refused there too, with tick and replay state shared between both styles.

The helper in `KeyringPair` seals through `a.seal`, and the altered-bytes and tick checks go through `open` and `p.seal`. All of these hand back a new object for each call. `GroupKeyring` also declares `sealInto` and `openInto`, which write into a vector that the caller owns, and its comments say that the vector is resized. That resizing promise is what a fresh vector can never test, because a fresh vector has no earlier contents to leave behind.

The risk is specific to reuse. Suppose a buffer holds an 84-byte frame and the next media is 7 bytes long. The correct frame is then 31 bytes, because the header takes 8 bytes and the tag takes 16. If the buffer kept its old length, the receiver would take the tag from the wrong place. On the opening side, a missing resize would append old media to the new payload. The present checks would pass in both cases as long as `seal` and `open` themselves returned correct vectors.

I compare the two styles against each other instead of writing down expected ciphertext. Sealing should be deterministic for a given group key, epoch, sender and tick, since the nonce is probably built from the tick alone. Two identical `KeyringPair` objects therefore produce identical frames. One pair seals with `seal`, the other writes into a reused buffer, and the whole frames must be equal. This avoids a hard-coded table of bytes that nobody could check by eye.

The order of the media sizes matters more than their number. Both buffers start with 300 bytes of 0xEE, so even the first call has to shrink them. The sizes then run 60, 7, 0, 1176 and 40, which gives frames of 84, 31, 24, 1200 and 64 bytes. That sequence covers shrinking, an empty payload, growth beyond the starting size and shrinking again. 1176 is the largest media that fits, because `GroupHeader::kMaxFrame` is 1200 and the overhead is 24 bytes.

For each size I also open both frames, one with `open` and one with `openInto`. The output buffer must equal the media, and the returned header must carry sender 1, epoch 3, level 0x90, the voiced flag and the current tick. When the media is empty, the 7 bytes left from the previous round must be gone, so comparing the whole vector is a stronger check than looking at a prefix. The payload from `open` is compared with the same buffer, which ties the two opening calls together.

The replay window needs its own case, because a receiver may use both opening calls. If each call kept separate state, a frame accepted by one could be accepted again by the other. I seal ticks 20 and 21. The first frame is opened into a buffer and then refused by `open`, and the second goes in the opposite order. Both refusals must report `GroupOpenError::replay`. The receiver should also have derived exactly one key in epoch 3, so `derivedIn(3)` is 1.

For altered frames I reuse the byte positions that the existing loop already walks through, but with a second pair named `q`. The receiver `p.b` has already recorded `badTag` by then, so asking it again would prove little about the error set by `openInto`. With `q.b` the error can only come from the call under test. Afterwards `q.seal(5)` must open into the same buffer and leave 40 bytes of 0xAB there. The altered frame is probably the one of tick 5, so this also shows that the failed attempt did not mark that tick as seen.

I do not assert what the buffer holds after a failed `openInto`. The declaration promises only an absent header and a value in `lastError()`, so any expectation about the contents would pin down an accident of the implementation. What I do check is that the same buffer is usable for the next successful call, since that is what a caller with a receive loop relies on.

The tick rule belongs in the existing test of increasing ticks. At the point where `p.seal(7)` succeeds after `setSendEpoch(3)`, the last tick is 7. Sealing tick 7 into a buffer must therefore throw `GroupStateError`, tick 8 must succeed, and a following `p.seal(8)` must throw as well. The present lines move straight from 7 to `kLastTick` with `seal` alone, so they say nothing about whether `sealInto` reads and advances the same counter. Stopping at 8 leaves the later `kLastTick` step valid.

A small `sealInto` helper in `KeyringPair` keeps these cases short. It fixes level 0x90, the short frame and the voiced flag, which are the values that `seal` in the same struct uses by default, so frames from both helpers are comparable. I prefer this to giving the existing helper an output parameter, because its other calls would gain nothing from it. The comment at the top of the file should also mention the reused buffers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The keyring's frame header, sealing, opening and replay window, with the
-// key derivation checked against RFC 8439 and RFC 5869 through OpenSSL.
+// The keyring's frame header, sealing, opening (both also into a reused
+// buffer) and replay window, with the key derivation checked against RFC 8439
+// and RFC 5869 through OpenSSL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
       k->install(epoch, keyOf(0x5A));
       k->setSendEpoch(epoch);
     }
+  }
+  // The frame that seal() gives at its default level, into the caller's buffer.
+  void sealInto(Bytes& out, int64_t tick, const Bytes& media = Bytes(40, 0xAB)) {
+    a.sealInto(0x90, false, media, true, tick, out);
   }
   Bytes seal(int64_t tick, uint8_t level = 0x90, Bytes media = Bytes(40, 0xAB)) {
     return a.seal(level, false, media, true, tick);
@@ -147,6 +152,48 @@
   EXPECT_EQ(none.lastError(), GroupOpenError::noKey);
 }
 
+TEST(GroupKeyringTest, ReusedBuffersGiveTheSameFramesAndMedia) {
+  // Two identical pairs: one allocates, the other reuses its two buffers,
+  // which start dirty and see media that shrink, vanish and grow again.
+  KeyringPair fresh;
+  KeyringPair reused;
+  Bytes frame(300, 0xEE);
+  Bytes out(300, 0xEE);
+  int64_t tick = 0;
+  for (size_t size : {size_t{60}, size_t{7}, size_t{0}, size_t{1176}, size_t{40}}) {
+    SCOPED_TRACE(size);
+    const Bytes media(size, 0x11);
+    ++tick;
+    const Bytes expected = fresh.seal(tick, 0x90, media);
+    reused.sealInto(frame, tick, media);
+    EXPECT_EQ(frame.size(), 24u + size);
+    EXPECT_EQ(frame, expected);
+
+    const auto header = reused.b.openInto(frame, out);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, (GroupHeader{false, true, 1, 3, 0x90, static_cast<uint32_t>(tick)}));
+    EXPECT_EQ(out, media);
+    const auto opened = fresh.b.open(expected);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->header, *header);
+    EXPECT_EQ(opened->payload, out);
+  }
+}
+
+TEST(GroupKeyringTest, BothWaysOfOpeningShareTheReplayWindow) {
+  KeyringPair p;
+  Bytes out;
+  const Bytes first = p.seal(20);
+  const Bytes second = p.seal(21);
+  ASSERT_TRUE(p.b.openInto(first, out));
+  EXPECT_FALSE(p.b.open(first));
+  EXPECT_EQ(p.b.lastError(), GroupOpenError::replay);
+  ASSERT_TRUE(p.b.open(second));
+  EXPECT_FALSE(p.b.openInto(second, out));
+  EXPECT_EQ(p.b.lastError(), GroupOpenError::replay);
+  EXPECT_EQ(p.b.derivedIn(3), 1);
+}
+
 TEST(GroupKeyringTest, AlteredBytesFailTheTag) {
   for (size_t at : {size_t{0}, size_t{3}, size_t{4}, size_t{8}, size_t{47}, size_t{63}}) {
     SCOPED_TRACE(at);
@@ -157,6 +204,13 @@
     EXPECT_EQ(p.b.lastError(), GroupOpenError::badTag);
     // The window was not touched: the genuine frame still opens.
     EXPECT_TRUE(p.b.open(p.seal(6)));
+    // The same into a reused buffer, for a receiver without an earlier error.
+    KeyringPair q;
+    Bytes buffer(200, 0xEE);
+    EXPECT_FALSE(q.b.openInto(frame, buffer));
+    EXPECT_EQ(q.b.lastError(), GroupOpenError::badTag);
+    ASSERT_TRUE(q.b.openInto(q.seal(5), buffer));
+    EXPECT_EQ(buffer, Bytes(40, 0xAB));
   }
 }
 
@@ -224,6 +278,11 @@
   }
   p.a.setSendEpoch(3);
   EXPECT_NO_THROW(p.seal(7));
+  // Sealing into a buffer reads and advances the same last tick.
+  Bytes buffer;
+  EXPECT_THROW(p.sealInto(buffer, 7), GroupStateError);
+  EXPECT_NO_THROW(p.sealInto(buffer, 8));
+  EXPECT_THROW(p.seal(8), GroupStateError);
   EXPECT_NO_THROW(p.seal(GroupKeyring::kLastTick));
   p.a.setSendEpoch(3);
   try {
